The registry tests do not reliably prove that what was written can be read back from disk. The read-back check in the export text test runs in a forked child, which starts with whatever its parent already holds in memory. Several other tests look at a result only in the process that produced it. A mistake in writing or parsing a hive could therefore pass.

Please make the read-back check depend on the file contents, and confirm on disk the results for name case, ordering, concurrent writers, recovery after a failed write, longest names, deletion and import. Also cover awkward texts, extreme numbers and long binary data, and a hive that is read and then written again.

The export text test says that another process reads every value back from the file, and it starts that process with `Spawn`. `Spawn` is a plain fork, so the child begins with a copy of everything its parent has in memory. The parent has just written all those values, so it most likely still holds the tree. The file has not changed since, so the child has no reason to open it again.

I know from the gate's test helpers that this is a real effect. They make their files in a separate child precisely so that a hive already read cannot serve the child that uses it. The export text test takes no such precaution, so its exit code 0 can mean that the values came back from the file or only that they were still in memory.

Take the value whose data is `C:\Logs\`. If the parser mishandled the doubled backslash before the closing quote, a child served from the inherited tree would still see the right text and return 0. A child that has to parse the file would see something else and return 2. The checks inside the child are good ones. What is missing is a guarantee about where its data comes from.

Other tests have a simpler form of the same gap. The order test finishes with counts taken from its own handle, the failed write test finishes with `GetDword` returning 2 in the writing process, and the deletion test trusts the status of the last call. Each of these is right about memory and says little about what a process started tomorrow would find.

I considered doing the writing in a child and the reading in the test's own process. That would force a parse, but every `ASSERT_EQ` on the writing side would have to become an exit code, and the failure messages would suffer. Starting a separate program would also work, but that needs a second binary, and the test file alone cannot provide one.

Instead I copy the hive files into another folder of the same environment and point `BRENMOOR_REGISTRY` at it in the child. The parent has never read a hive from that folder, so no tree it holds can stand for the copies. The variable changes only in the child, so the handles and the settings of the running test are not disturbed. This relies on the registry looking up its folder at each use, which is very probably so, since tests already move from one environment to another within one process.

The copy is made with `copy_file`, which keeps the permissions, so `user.reg` stays closed to others and the gate judges the copy as it judges the real file. A hive that no test has written has no file, and then there is simply nothing to copy. The folder is cleared on each call, because the deletion and longest name tests ask twice and must not get the first answer again.

Exit codes suit a fixed set of comparisons, but for the other tests I want to see what differs. `Listing` therefore walks a key through the public functions and gives text: a bracketed path for each key, then each value as its name, its type and its bytes in hex. It opens every subkey by its full path from the root, as programs do. A key that cannot be opened gives its path and `<missing>`, so a deletion can be expected just as directly as a value.

`ListingOnDisk` runs that walk in the child and collects the characters through a `Pipe`. The parent drains the pipe after the child has ended, so the text has to fit in it. The largest one here holds a value name of 16383 characters, which is about 33 KB in UTF-16 and fits the usual 64 KB. If a longer text ever blocked the child, the bounded wait would end it and the test would fail instead of hanging.

With this, the failed write test ends by expecting `[Faults]` and then `Kept=04:02000000` from the disk: type 4 is a `REG_DWORD`, and the bytes are 2 in little-endian order. Today its last word is only that memory holds 2. The order test expects z, a and M in that order, followed by the five subkeys in sorted order, so the ordering has to survive the file as well as the enumeration in the writing process.

Where an expected text would be long, I compare the disk listing with the listing from memory. Two listings that both say `<missing>` would also be equal, so each of those comparisons comes with something that fixes the content. The name test looks for `LogFile` with the bytes of `true`, the concurrent writers' test looks for `Counter` with 2, and the import test looks for the start of `Blob`. The import test also makes sure that `Gone` is absent.

One new test covers the values most likely to be mangled by quoting. It uses an empty text, a name with an equals sign, a text ending in a backslash, texts that look like a number or a deletion, accents and line breaks. It adds the numbers 0, 0x80000000 and 0xFFFFFFFF and a binary value holding all 256 byte values. Each text and number is first checked in memory against what was set, and then the whole key is compared with the disk.

A second new test works in the opposite direction. It plants a hive in the form that the export text test already pins, opens a key in it, adds a value and deletes that value again. The file must differ after the first step and equal the planted text after the second. That catches a parser and a writer that agree with each other but slowly change the file between them, which a simple round trip cannot show.

No existing expectation is dropped. The export text test keeps its comparisons and its exit codes, and only the process that runs them starts differently. I leave out empty binary data and characters outside the ANSI code page, because nothing in these tests settles how the file should hold them. The comment at the top of the tests also has to say when a plain `Spawn` is not enough, since the next person adding a read-back check would otherwise reach for it again.

@@ -4,8 +4,10 @@
  * touches a key, and reads or plants machine.reg and user.reg in that environment's registry
  * folder. Small helpers wrap the wide calls, and a Key object closes its handle before the
  * environment goes away, since it is declared later. Tests with several processes run lambdas
- * through Spawn and take their exit codes from WaitChild, 0 meaning success. The RegistryGate
- * tests at the end give table rows to Gate::CheckRow instead and run only as root.
+ * through Spawn and take their exit codes from WaitChild, 0 meaning success. Such a process starts
+ * with the memory of its parent, so a test that asks what the files hold uses RunOnCopy or
+ * ListingOnDisk, whose process has to parse the files. The RegistryGate tests at the end give
+ * table rows to Gate::CheckRow instead and run only as root.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -91,6 +93,87 @@
     DWORD value = 0xDEADBEEF, size = 4;
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
+}
+
+// Runs `body` in a process that has to read the hives from the disk; returns its exit code. A plain
+// Spawn does not ensure that, since the child inherits the trees its parent holds and may be served
+// from them. Here it works on copies of the hives in a folder its parent never read a hive from.
+int RunOnCopy(const Brenmoor::Testing::TestEnvironment& env, const std::function<int()>& body) {
+    const std::filesystem::path copy = env / "copy";
+    // Made anew each time, so a second call in a test does not meet the hives of the first.
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy);
+    for (const char* hive : {"machine.reg", "user.reg"}) {
+        const std::filesystem::path file = env / "registry" / hive;
+        // A hive nothing was written to has no file. The copy keeps the file's permissions.
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy / hive);
+    }
+    const pid_t child = Spawn([&] {
+        // Set in the child only; the test itself stays with its own folder.
+        ::setenv("BRENMOOR_REGISTRY", copy.c_str(), 1);
+        return body();
+    });
+    return WaitChild(child, 30000);
+}
+
+void AddHex(std::u16string* text, BYTE byte) {
+    const char16_t digits[] = u"0123456789abcdef";
+    *text += digits[byte >> 4];
+    *text += digits[byte & 15];
+}
+
+// A key and everything under it as text, in the order of the enumeration: "[path]" for each key,
+// then a line "name=type:bytes" for each of its values, with type and bytes in hexadecimal. The
+// REG_DWORD 1 named "a" gives "a=04:01000000".
+std::u16string Listing(HKEY root, const std::u16string& path) {
+    Key key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
+        return path + u" <missing>\n";
+    std::u16string text = u"[" + path + u"]\n";
+    // Room for the longest value name, 16383 characters, and its terminator.
+    std::u16string name(16384, u'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        DWORD type = 0, size = 0;
+        // The first query gives the type and the size, the second one the bytes.
+        RegQueryValueExW(key.h, name.c_str(), nullptr, &type, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key.h, name.c_str(), nullptr, nullptr, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return text + u"<unreadable>\n";
+        text.append(name, 0, length);
+        text += u"=";
+        AddHex(&text, static_cast<BYTE>(type));
+        text += u":";
+        for (BYTE byte : data) AddHex(&text, byte);
+        text += u"\n";
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key.h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        text += Listing(root, path + u"\\" + name.substr(0, length));
+    }
+    return text;
+}
+
+// The Listing that a process gives which knows the hives from their files alone.
+std::u16string ListingOnDisk(const Brenmoor::Testing::TestEnvironment& env, HKEY root,
+                             const std::u16string& path) {
+    // Emptied only after the child has ended, so the text must fit the pipe, usually 64 KB. One
+    // that does not leaves the child waiting, and the check of its exit code fails.
+    Brenmoor::Testing::Pipe<char16_t> out;
+    const int status = RunOnCopy(env, [&] {
+        for (char16_t c : Listing(root, path)) out.Send(c);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<char16_t> text = out.Drain();
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirCase) {
@@ -139,6 +222,12 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Brenmoor Solutions", 0, KEY_READ, &missing.h),
         ERROR_FILE_NOT_FOUND)
         << "another root";
+
+    // The file keeps the first case of the names as well, with the text written last: "true" and
+    // its terminator, two bytes a character.
+    const std::u16string held = Listing(HKEY_LOCAL_MACHINE, u"Software");
+    EXPECT_NE(held.find(u"\nLogFile=01:74007200750065000000\n"), std::u16string::npos);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_LOCAL_MACHINE, u"Software"), held);
 }
 
 TEST(Registry, SubkeysEnumerateSortedValuesInCreationOrder) {
@@ -190,6 +279,18 @@
     // Three characters, from the two accented names; the terminator is not counted.
     EXPECT_EQ(longestKey, 3u);
     EXPECT_EQ(count, 3u);
+
+    // Both orders hold for a process that parses the file, too.
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Order"),
+              u"[Order]\n"
+              u"z=04:01000000\n"
+              u"a=04:01000000\n"
+              u"M=04:01000000\n"
+              u"[Order\\A]\n"
+              u"[Order\\b]\n"
+              u"[Order\\c]\n"
+              u"[Order\\\u00c9ta]\n"
+              u"[Order\\\u00e9t\u00e9]\n");
 }
 
 TEST(Registry, ShortBuffersGetMoreDataAndTheSizeNeeded) {
@@ -289,11 +390,11 @@
     ASSERT_EQ(::stat((env / "registry" / "machine.reg").c_str(), &machine), 0);
     EXPECT_EQ(machine.st_mode & 0777, 0644u) << "written by its owner only";
 
-    // Another process reads every value back from the file.
-    pid_t child = Spawn([] {
+    // Another process reads every value back from a copy of the file, so that it cannot be served
+    // from the tree this process holds.
+    const int readBack = RunOnCopy(env, [] {
         Key k;
-        // A process of its own has to take everything from the file. Exit code 1 means the key did
-        // not open, 2 that a value differed.
+        // Exit code 1 means the key did not open, 2 that a value differed.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Brenmoor Solutions\\Marlo5", 0, KEY_READ,
                           &k.h) != 0)
             return 1;
@@ -310,7 +411,82 @@
                   data[2] == 0xff && type == REG_BINARY;
         return ok ? 0 : 2;
     });
-    EXPECT_EQ(WaitChild(child, 30000), 0);
+    EXPECT_EQ(readBack, 0);
+}
+
+TEST(Registry, AwkwardValuesComeBackFromTheFile) {
+    Brenmoor::Testing::TestEnvironment env;
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Kinds", &key), ERROR_SUCCESS);
+    // Names and texts that hold what the file's own syntax is made of, or look like another kind
+    // of value once the quotes are gone.
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+        DWORD type;
+    } texts[] = {
+        {u"Empty", u"", REG_SZ},
+        {u"a=b", u"c=\"d\"", REG_SZ},
+        {u"back\\slash", u"\\\\server\\share\\", REG_SZ},
+        {u"Like a number", u"dword:00000001", REG_SZ},
+        {u"Like a deletion", u"-", REG_SZ},
+        {u"; no comment", u"; nor this", REG_SZ},
+        {u"Accent \u00e9", u"caf\u00e9", REG_SZ},
+        {u"Expand", u"%HOME%\\caf\u00e9", REG_EXPAND_SZ},
+        {u"Lines", u"one\ntwo\r\n\tthree", REG_SZ},
+    };
+    for (const auto& t : texts) {
+        ASSERT_EQ(SetText(key.h, t.name, t.text, t.type), ERROR_SUCCESS);
+        DWORD type = 0;
+        EXPECT_EQ(GetText(key.h, t.name, &type), t.text);
+        EXPECT_EQ(type, t.type);
+    }
+    const struct {
+        const char16_t* name;
+        DWORD value;
+    } numbers[] = {{u"Zero", 0}, {u"Top bit", 0x80000000}, {u"All bits", 0xFFFFFFFF}};
+    for (const auto& n : numbers) {
+        ASSERT_EQ(SetDword(key.h, n.name, n.value), ERROR_SUCCESS);
+        EXPECT_EQ(GetDword(key.h, n.name), n.value);
+    }
+    // Every byte value once, which is also far more than one line of an export usually holds.
+    std::vector<BYTE> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<BYTE>(b));
+    ASSERT_EQ(RegSetValueExW(key.h, u"Bytes", 0, REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+
+    // The texts and numbers above were right in memory, so equal listings make them right on disk.
+    const std::u16string held = Listing(HKEY_CURRENT_USER, u"Kinds");
+    EXPECT_NE(held.find(u"\nBytes=03:00010203"), std::u16string::npos);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Kinds"), held);
+}
+
+TEST(Registry, AHiveReadAndWrittenAgainKeepsItsText) {
+    Brenmoor::Testing::TestEnvironment env;
+    const auto path = env / "registry" / "machine.reg";
+    // Planted in the form the registry itself writes, with each form of value and both roots of
+    // the machine hive. Nothing of it is in memory, so the first call below has to parse it.
+    const std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_CLASSES_ROOT\\Sample.Event]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Again]\n"
+        "@=\"default\"\n"
+        "\"Path \\\"quoted\\\"\"=\"C:\\\\Logs\\\\\"\n"
+        "\"Total\"=dword:0000001e\n"
+        "\"Bytes\"=hex:01,02,ff\n"
+        "\"Expand\"=hex(2):25,54,45,4d,50,25,00\n"
+        "\"Lines\"=hex(1):61,0d,0a,62,00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Again\\Below]\n\n";
+    WriteFile(path, text);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Again", 0, KEY_ALL_ACCESS, &key.h),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.h, u"Extra", 1), ERROR_SUCCESS);
+    // Shows that the file was written anew; otherwise the comparison at the end would say nothing.
+    EXPECT_NE(ReadFile(path), text);
+    ASSERT_EQ(RegDeleteValueW(key.h, u"Extra"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(Registry, AValueWrittenByOneProcessIsReadByAnother) {
@@ -351,6 +527,10 @@
               ERROR_SUCCESS);
     // Three writers with 20 values each, and Counter: 3 * 20 + 1 = 61.
     EXPECT_EQ(values, 61u);
+    // The same values with the same data are in the file, the other process's Counter among them.
+    const std::u16string held = Listing(HKEY_CURRENT_USER, u"Shared");
+    EXPECT_NE(held.find(u"\nCounter=04:02000000\n"), std::u16string::npos);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Shared"), held);
     struct stat user {};
     ASSERT_EQ(::stat((env / "registry" / "user.reg").c_str(), &user), 0);
     // The user's file is closed to everyone else, whereas machine.reg may be read by all.
@@ -483,6 +663,8 @@
     // that blocks a write.
     EXPECT_EQ(SetDword(key.h, u"Kept", 2), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key.h, u"Kept"), 2u);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Faults"), u"[Faults]\nKept=04:02000000\n")
+        << "the write after the failures reached the disk";
 }
 
 TEST(Registry, NamesAndPathsAreChecked) {
@@ -510,6 +692,11 @@
     const std::u16string longestValue(16383, u'v'), tooLongValue(16384, u'v');
     EXPECT_EQ(SetDword(key.h, longestValue.c_str(), 1), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key.h, tooLongValue.c_str(), 1), ERROR_INVALID_PARAMETER);
+    // What the functions accept, the parser must accept as well, or the hive could not be read
+    // again. The refused value name is not in the file.
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, longest), u"[" + longest + u"]\n");
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Names"),
+              u"[Names]\n" + longestValue + u"=04:01000000\n");
     // The address of a local object was never handed out as a key handle, so it must be turned
     // away.
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&key)), ERROR_INVALID_HANDLE);
@@ -535,8 +722,11 @@
     EXPECT_EQ(SetDword(child.h, u"v", 1), ERROR_KEY_DELETED) << "a handle on a deleted key";
     EXPECT_EQ(RegDeleteKeyW(parent.h, u"Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED) << "a root stays";
+    // On disk Child is gone and Parent is still there; the refused calls took nothing else along.
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Parent"), u"[Parent]\n");
     // Works now, since Child was the only thing in the way.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Parent"), u"Parent <missing>\n");
 }
 
 TEST(Registry, ImportedText) {
@@ -572,6 +762,13 @@
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(blob[23], 0x17);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Old", 0, KEY_READ, &old.h), ERROR_FILE_NOT_FOUND);
+
+    // The import reached both files, and neither kind of deletion left anything behind in them.
+    const std::u16string held = Listing(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+    EXPECT_NE(held.find(u"\nBlob=03:00010203"), std::u16string::npos);
+    EXPECT_EQ(held.find(u"\nGone="), std::u16string::npos);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_LOCAL_MACHINE, u"SOFTWARE"), held);
+    EXPECT_EQ(ListingOnDisk(env, HKEY_CURRENT_USER, u"Old"), u"Old <missing>\n");
 
     const std::string before = ReadFile(env / "registry" / "machine.reg");
     try {
